The puzzle board draws many pixels that never show in the finished frame. While the board is fully opaque, the whole backing square is painted first and the tiles are then laid over most of it. When the board or an intro strip has weight 0, its pictures are still blended even though no pixel changes. Since this runs on every frame, an opaque board should paint backing only around the grid and in cells without a resting tile, and weight 0 should cost no blending. Every finished frame must stay pixel for pixel the same, including during slides and the victory fade.

I start with what an ordinary board frame costs. `puzzle_board_render` calls `backing_square`, and then `draw_tiles` lays the tiles over the result. At weight 256 the backing square is 154 x 154 pixels, which is 23716 pixels written in one colour. The eight tiles are 48 x 48 pixels each, so 18432 of those pixels are overwritten immediately.

The overwriting is complete, because `blend_blit` computes each channel as (weight * src + (256 - weight) * dst) >> 8. At weight 256 the destination drops out and the result is exactly the source. The backing under an opaque tile at rest therefore has no influence on the finished picture. Weight 256 is also the normal case, since `puzzle_board_render` starts from `w = 256` and takes another weight only while a victory is active.

What remains visible of the backing is a border around the grid plus the cells that no tile covers. The grid starts 5 pixels inside the square on the left and at the top, and it is 144 pixels wide and high, so 5 pixels also remain on the right and at the bottom. I derive these widths from the existing layout constants instead of writing 5 four times. A `static_assert` guards that they are positive, because `fill_span` must not be called with zero pixels: it writes its first pixel before it looks at the count when the pointer is not on a word.

For a board at rest the numbers work out as follows. The top and bottom edges take 1540 pixels, the two side edges take 1440, and the empty cell takes 2304. That is 5284 backing pixels instead of 23716, and the difference is exactly the 18432 pixels that the eight tiles cover. I make no claim about milliseconds from this. The copies for the side edges are short, so the two existing `backing_square` benchmarks will not show the gain, and a whole board frame has to be measured.

A slide needs more care, because the moving tile covers neither its own cell nor the empty one completely. I treat both as uncovered and fill them whole before any tile is drawn. The backing then takes 7588 pixels during a slide. Part of that is still overdrawn by the moving tile, but a slide lasts only 100 ms and the saving remains large.

I could instead compute the exact strips in front of and behind the sliding tile. That would save another 2304 pixels, but it needs a case for each direction and has to cope with strips of zero width when the truncated offset reaches the target early. The whole-cell rule is easier to verify: each grid pixel either lies under a resting opaque tile or has been filled. This holds wherever the sliding tile happens to stand, so the equality with today's picture does not depend on its position.

Filling and drawing have to be two separate passes. Take a tile in cell 7 that slides down into the empty cell 8, 50 ms into the move. Its vertical offset goes from 48 to 96 and is 72 at that moment, so it covers Canvas rows 157 to 204, and the lower half of it lies in cell 8. Today the full square is painted first and the backing shows in rows 133 to 156 and 205 to 228 of that column. With the new lines cells 7 and 8 are filled first and the tile is laid on top, which gives the same rows. A single loop that filled cell 8 after drawing the tile of cell 7 would erase the tile's lower half.

Both passes must agree on which cells have a resting tile. At present that knowledge is split between the `PUZZLE_HOLE` comparison in `draw_tiles` and `is_sliding_cell`. I replace them with one classification, `cell_view`, which says that a cell is empty, resting or sliding, and both the backing and the tiles use it. The empty test comes first, as it does now, so the tiles themselves are drawn in the same order and at the same places.

The move completion also moves ahead of the backing. Today `backing_square` runs first, and only then may `puzzle_move_complete` commit a slide and change the board. If the gaps were filled before that, the picture would still be right, but the frame that ends a slide would fill one cell for nothing. Completing first lets both passes see the same board. The only side effect is that the puzzle time is read slightly earlier in the frame, before the backing is painted instead of after it.

The partial weights keep the present path. Between 0 and 256 each tile pixel is mixed with what lies beneath, so the backing has to be blended under the tiles as well, and leaving it out would change the fade. `backing_square` therefore still blends the whole square for those frames, and it keeps its behaviour for direct callers, because the benchmarks and tests call it at fixed weights. Its opaque branch now shares the rectangle fill with the new code, so the technique of filling one row and copying it exists once. Its comment has to change, since it says the square is part of every board frame.

Weight 0 is the other end. `backing_square` already returns there, but the tiles are still passed to `blend_blit`, where (0 * src + 256 * dst) >> 8 returns the destination unchanged. That is 18432 pixels read and written back for nothing. `draw_board` returns early in this case, but only after the move completion has run, so the puzzle state advances as before. The return value of `puzzle_board_render` still comes from the move and victory flags, so a fade that has reached weight 0 keeps reporting itself as busy until it ends.

`draw_strip` has the same gap. Its condition is `weight >= 0`, which rejects the -1 of a strip that has not started, but lets 0 through to a blend without effect. Changing it to `weight > 0` skips that work and leaves each positive weight alone. I keep the -1 result of `strip_weight` as it is, because the tests compare its values.

A test should pin down equality, not the number of pixels written. I would build the expected picture the old way, with `backing_square` at 256 followed by the tiles, and compare whole canvases on a background that differs from `BACKING_COLOUR`. The useful cases are the empty cell in a corner, at an edge and in the centre, a slide in each of the four directions at several times below 100 ms, and the frame that commits a slide. A missed edge or cell would then show the background through it.

For the fade, a comparison at weights such as 255, 128 and 1 would confirm that blended frames still have the full backing under the tiles. At weight 0 the canvas should equal the plain background while the victory still counts as running. The declared functions keep their signatures, so the main loop, the slide snapshots and the benchmarks call the scene exactly as they do today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+constexpr int32_t GRID_CELLS = 9;
+constexpr int32_t GRID_SIZE = 3 * TILE_SIZE;
+
+// How far the backing square reaches beyond the grid on each side. Each edge is
+// filled as a rectangle, which must not be empty.
+constexpr int32_t EDGE_LEFT = GRID_LEFT - BACKING_X;
+constexpr int32_t EDGE_TOP = GRID_TOP - BACKING_Y;
+constexpr int32_t EDGE_RIGHT = BACKING_SIZE - EDGE_LEFT - GRID_SIZE;
+constexpr int32_t EDGE_BOTTOM = BACKING_SIZE - EDGE_TOP - GRID_SIZE;
+static_assert(EDGE_LEFT > 0 && EDGE_TOP > 0 && EDGE_RIGHT > 0 && EDGE_BOTTOM > 0);
+
 // Sheet corner of tile value v, which is also cell v's place relative to the grid.
 int32_t home_x(int32_t v) {
     return 2 * TILE_SIZE - TILE_SIZE * (v / 3);
@@ -31,26 +42,38 @@
 
 void draw_strip(Canvas *canvas, int32_t weight, int32_t x, int32_t y, const uint16_t *image,
                 int32_t width, int32_t height) {
-    if (weight >= 0) {
+    // -1: not shown yet; 0: every pixel would keep its value.
+    if (weight > 0) {
         blend_blit(canvas, x, y, image, width, height, width, weight);
     }
 }
 
-bool is_sliding_cell(int32_t i) {
-    return puzzle_state.move_active && i / 3 == puzzle_state.move_tile_col &&
-           i % 3 == puzzle_state.move_tile_row;
-}
-
-// now: the puzzle time the move completion read; it places the sliding tile.
+// What a frame shows in a cell: no tile, a tile that covers the cell exactly, or
+// the tile that is on its way from this cell to the empty one.
+enum class CellView { EMPTY, RESTING, SLIDING };
+
+// The backing and the tiles both go by this, so they agree on the covered cells.
+CellView cell_view(int32_t i) {
+    if (puzzle_board.cells[i] == PUZZLE_HOLE) {
+        return CellView::EMPTY;
+    }
+    bool sliding = puzzle_state.move_active && i / 3 == puzzle_state.move_tile_col &&
+                   i % 3 == puzzle_state.move_tile_row;
+    return sliding ? CellView::SLIDING : CellView::RESTING;
+}
+
+// now: the puzzle time the move completion read; it places the sliding tile. At
+// w = 256 the pixels of a tile replace whatever lies beneath them.
 void draw_tiles(Canvas *canvas, int32_t w, uint32_t now) {
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < GRID_CELLS; ++i) {
+        CellView view = cell_view(i);
+        if (view == CellView::EMPTY) {
+            continue;
+        }
         int32_t v = puzzle_board.cells[i];
-        if (v == PUZZLE_HOLE) {
-            continue;
-        }
         int32_t dx = home_x(i);
         int32_t dy = home_y(i);
-        if (is_sliding_cell(i)) {
+        if (view == CellView::SLIDING) {
             uint32_t d = now - puzzle_state.move_start_ms;
             int32_t hole = 3 * puzzle_state.move_hole_col + puzzle_state.move_hole_row;
             dx = slide_offset(dx, home_x(hole), d);
@@ -107,6 +130,18 @@
     }
 }
 
+// width x height pixels of BACKING_COLOUR at Canvas (x, y), neither of them 0: the
+// first row is filled a word at a time and copied into the others (the block copy
+// moves eight words per step, more than a loop of stores can).
+void fill_backing(Canvas *canvas, int32_t x, int32_t y, int32_t width, int32_t height) {
+    uint16_t *const first = canvas->px + y * CANVAS_W + x;
+    uint16_t *const rows_end = first + height * CANVAS_W;
+    fill_span(first, width, BACKING_COLOUR);
+    for (uint16_t *next = first + CANVAS_W; next != rows_end; next += CANVAS_W) {
+        memcpy(next, first, width * sizeof(uint16_t));
+    }
+}
+
 // One pixel blended with the backing colour as a whole 16-bit value; colour is
 // the colour already multiplied by the weight.
 [[gnu::always_inline]] inline void fade_pixel(uint16_t *&p, uint32_t keep, uint32_t colour) {
@@ -127,6 +162,38 @@
     }
 }
 
+// The part of the backing square that opaque tiles at rest leave visible: the four
+// edges around the grid and each cell without a resting tile. The sliding tile lies
+// across its own cell and the empty one, so both are filled whole; all of this has
+// to happen before the first tile is drawn.
+void backing_gaps(Canvas *canvas) {
+    fill_backing(canvas, BACKING_X, BACKING_Y, BACKING_SIZE, EDGE_TOP);
+    fill_backing(canvas, BACKING_X, GRID_TOP, EDGE_LEFT, GRID_SIZE);
+    fill_backing(canvas, GRID_LEFT + GRID_SIZE, GRID_TOP, EDGE_RIGHT, GRID_SIZE);
+    fill_backing(canvas, BACKING_X, GRID_TOP + GRID_SIZE, BACKING_SIZE, EDGE_BOTTOM);
+    for (int32_t i = 0; i < GRID_CELLS; ++i) {
+        if (cell_view(i) != CellView::RESTING) {
+            fill_backing(canvas, GRID_LEFT + home_x(i), GRID_TOP + home_y(i), TILE_SIZE,
+                         TILE_SIZE);
+        }
+    }
+}
+
+// Backing and tiles at board weight w. An opaque board needs the backing only where
+// no tile rests; a fading one mixes its tiles with the backing beneath them, so it
+// needs the whole square; at w = 0 every pixel would keep its value.
+void draw_board(Canvas *canvas, int32_t w, uint32_t now) {
+    if (w == 0) {
+        return;
+    }
+    if (w == 256) {
+        backing_gaps(canvas);
+    } else {
+        backing_square(canvas, w);
+    }
+    draw_tiles(canvas, w, now);
+}
+
 } // namespace
 
 int32_t strip_weight(uint32_t e, uint32_t start_ms, uint32_t fade_ms) {
@@ -143,19 +210,16 @@
     return static_cast<int32_t>(256.0 - 256.0 * dt / VICTORY_FADE_MS);
 }
 
-// The square is 154 x 154 pixels of every board frame. At w = 256 each pixel
-// becomes BACKING_COLOUR exactly ((0 p + 256 c) >> 8 = c): the first row is
-// filled a word at a time and copied into the others (the block copy moves eight
-// words per step, more than a loop of stores can). At w = 0 each pixel keeps its
-// value ((256 p) >> 8 = p). In between: one multiply-accumulate and one shift.
+// The whole square, 154 x 154 pixels, as a fading board needs it; an opaque board
+// paints only the gaps between its tiles (backing_gaps). At w = 256 each pixel
+// becomes BACKING_COLOUR exactly ((0 p + 256 c) >> 8 = c), so the square is filled.
+// At w = 0 each pixel keeps its value ((256 p) >> 8 = p). In between: one
+// multiply-accumulate and one shift.
 void backing_square(Canvas *canvas, int32_t w) {
     uint16_t *row = canvas->px + BACKING_Y * CANVAS_W + BACKING_X;
     uint16_t *const rows_end = row + BACKING_SIZE * CANVAS_W;
     if (w == 256) {
-        fill_span(row, BACKING_SIZE, BACKING_COLOUR);
-        for (uint16_t *next = row + CANVAS_W; next != rows_end; next += CANVAS_W) {
-            memcpy(next, row, BACKING_SIZE * sizeof(uint16_t));
-        }
+        fill_backing(canvas, BACKING_X, BACKING_Y, BACKING_SIZE, BACKING_SIZE);
         return;
     }
     if (w == 0) {
@@ -184,12 +248,13 @@
             return 0;
         }
     }
-    backing_square(canvas, w);
+    // A slide that ends in this frame changes the board, so it is completed before
+    // any painting: the backing and the tiles then go by the same cells.
     uint32_t now = 0;
     if (puzzle_state.move_active) {
         now = puzzle_move_complete();
     }
-    draw_tiles(canvas, w, now);
+    draw_board(canvas, w, now);
     return puzzle_state.move_active || puzzle_state.victory_active ? 1 : 0;
 }
 
